When fillMap is called with a source count it cannot serve, the program stops with the fatal message "unreachable". That text reaches the crash reporter and does not say which limit was broken or by how much. The message should name fillMap and give the numbers involved.

The comments and parameter blocks in the same file should be equally plain. The comment above the blocks claims that each public method packs one, which is not true, and the blocks are filled by position, so a mix-up of same-typed values goes unnoticed. What the passes draw must stay the same.

The only text this code shows at run time is the argument of fatalError in fillMap, and it is the word "unreachable". The check in front of it joins two different conditions: count greater than 4, and a sources list shorter than count. Both depend on arguments that a caller chooses, so the place can be reached, and the message is wrong as well as uninformative. fatalError hands the text to the installed handler, which is the crash reporter, and then aborts. That one string is therefore most of what anyone has to start from.

I split the check in two so that each condition has its own sentence. With count 5 and five textures, the present code reports "unreachable". The new code reports "fillMap: source count 5, at most 4 can be mapped". With count 3 and two textures, the present code again reports "unreachable", and the new code reports "fillMap: source count 3, but the list has 2". The two failures point to different mistakes in the caller, and now they can be told apart.

Fixed strings would be simpler, because fatalError takes a const char*. However, the numbers are what makes the report useful: a count of 5 suggests one source too many, while a huge count suggests an uninitialised or underflowed value. I build the text with std::to_string, which needs the string header. The temporary std::string lives until the end of the full expression that contains the call, so the pointer is valid while the handler runs. The allocation happens only on the path that is about to abort.

The order of the two checks matters only when both conditions hold, for example with count 5 and a list of two. The limit of four is tested first, so that message wins. This is the better choice, since no list would make a count of 5 valid. The set of rejected arguments is the same as before: the two conditions were joined by a logical or, and each one still ends in fatalError, which does not return. A count of 0 is still handled earlier by the clear, and I add a comment there saying that the target becomes transparent black.

The comment above the parameter blocks has a similar problem of wording. It opens with "Runs the passes" but sits on SizeMode, a struct with one integer. It also says that each public method packs its parameters into one of these blocks, yet fillToPosition passes nullptr and a size of 0. A reader who trusts the comment looks for a block that does not exist. I keep the part about the blocks where the blocks are, correct it, and move the description of the shared pass to fillMappingPass, which is the function it describes.

The same comment warns that the field order is what the program receives. The methods fill their blocks by position, which makes that warning easy to break. GradientBlock is the clearest case, because it is built from four floats in a row. Suppose someone swaps angleMul and angleVar in the struct to follow a changed program, and a call passes 0.5 and 0.25 for them. The present initialiser still compiles and puts 0.5 into angleVar and 0.25 into angleMul.

With designated initialisers each value is tied to the name of its field. After the same swap, the initialiser names the fields out of declaration order, which C++20 does not allow, so the mistake should show up when the file is built. Even a compiler that accepts it with a warning stores 0.5 in angleMul. The headers already rely on C++20 through std::span and defaulted comparison operators, so this asks for no newer language version. As long as the structs stay as they are, the bytes sent to the programs are identical.

I considered static assertions on the offsets of the fields instead. They would pin the layout, but they would repeat every struct a second time, and they would still not catch two swapped floats in a positional list. Naming the fields solves that at the place where the values are written, and it also lets a reader follow a call without scrolling back to the struct.

One field deserves its own remark. grayscale arrives as a bool and is stored as a uint32_t holding 1 or 0. Someone tidying the struct could be tempted to make it a bool, which would occupy one byte where four are sent today. A short comment on the field prevents that. fillToPosition likewise gets a line explaining that its sampler argument has no effect, because there are no extra textures to read with it.

Callers need no change, because no signature moves. The material code passes its own texture list and count to fillMap, and valid calls get the same result as before. The one difference outside the file is the fatal text: anyone who searches crash reports for "unreachable" will no longer find this failure under that word. I think that is acceptable, since the word carried no information about fillMap.

The existing checks of the drawn pixels should pass unchanged, and they are the right guard for the renamed initialisers. If the test setup can observe an abort, two further cases are worth pinning: count 5 with five textures, and count 3 with two, each compared with its full message. A third case with count 5 and two textures would fix which message comes first.

@@ -4,21 +4,24 @@
 #include "platform/core/fatalerror.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Tempest;
 
 namespace {
 
-// Runs the passes that turn an island search result into colours, positions, gradients, random
-// values or mapped sources. Each public method packs its parameters into one of these small blocks
-// and hands it to fillMappingPass with its pipeline. There the fill texture takes binding 0, extra
-// textures follow, and one quad overwrites the target. The field order of a block is what the
-// program receives, so both must change together.
+// The parameter blocks of the passes below. A block is copied byte for byte, so the order and the
+// types of its fields are what the program receives, and both must change together. The methods
+// fill a block by field name, so that no value lands in a neighbouring field of the same type. A
+// pass without parameters sends no block.
 struct SizeMode {
+    // 0 to 2; fillToSize clamps it.
     int32_t mode;
 };
 
 struct RandomBlock {
+    // 1 for true, 0 for false. Not a bool, which would take one byte where the program is sent
+    // four.
     uint32_t grayscale;
     float    disorder;
 };
@@ -43,6 +46,11 @@
 
 }
 
+// The pass the methods below share. It turns an island search result into sizes, positions,
+// colours, gradients, random values or mapped sources, depending on the pipeline. The fill takes
+// binding 0 and the extra textures follow from binding 1 in list order, read with extraSampler.
+// The parameter block at push goes to the program as it is (none when size is 0), and one quad
+// overwrites the target.
 void GpuExec::fillMappingPass(Target target, const Texture2d& fill, const Textures& extras, const Sampler& extraSampler,
                               const void* push, size_t size, const RenderPipeline& pipeline) {
   auto& set = descriptors(pipeline);
@@ -61,11 +69,13 @@
 
 void GpuExec::fillToSize(Target target, const Texture2d& fill, int mode) {
   // A mode outside 0 to 2 is moved to the nearest end, so 7 becomes 2.
-  const SizeMode block = {std::clamp(mode, 0, 2)};
+  const SizeMode block = {.mode = std::clamp(mode, 0, 2)};
   fillMappingPass(target, fill, {}, Sampler::nearest(), &block, sizeof(block), pipelines.fill_to_size_pipe);
 }
 
 void GpuExec::fillToPosition(Target target, const Texture2d& fill) {
+  // The fill is the only input: there is no parameter block, and the sampler has no extra texture
+  // to apply to.
   fillMappingPass(target, fill, {}, Sampler::nearest(), nullptr, 0, pipelines.fill_to_pos_pipe);
 }
 
@@ -75,25 +85,38 @@
 
 void GpuExec::fillToGradient(Target target, const Texture2d& fill, const Texture2d& angle, float angleMul,
                              float angleVar, float mulByBbox, float disorder) {
-  const GradientBlock block = {angleMul, angleVar, mulByBbox, disorder};
+  const GradientBlock block = {
+      .angleMul  = angleMul,
+      .angleVar  = angleVar,
+      .mulByBbox = mulByBbox,
+      .disorder  = disorder,
+  };
   fillMappingPass(target, fill, {angle}, Sampler::trillinear(), &block, sizeof(block), pipelines.fill_to_grad_pipe);
 }
 
 void GpuExec::fillToRandom(Target target, const Texture2d& fill, bool grayscale, float disorder) {
-  const RandomBlock block = {grayscale ? 1u : 0u, disorder};
+  const RandomBlock block = {
+      .grayscale = grayscale ? 1u : 0u,
+      .disorder  = disorder,
+  };
   fillMappingPass(target, fill, {}, Sampler::nearest(), &block, sizeof(block), pipelines.fill_to_rnd_pipe);
 }
 
 void GpuExec::fillMap(Target target, const Texture2d& fill, float disorder, const Textures& sources, size_t count) {
+  // Without a source there is nothing to map, and the target becomes transparent black.
   if(count == 0) {
     clear(target, {0, 0, 0, 0});
     return;
   }
-  // There are four pipelines, one per source count, and the copy below needs at least count
-  // sources.
-  if(count > 4 || sources.size() < count)
-    fatalError("unreachable");
-  const DisorderBlock block = {disorder};
+  // There are four pipelines, one per source count.
+  if(count > 4)
+    fatalError(("fillMap: source count " + std::to_string(count) + ", at most 4 can be mapped").c_str());
+  // The copy below takes the first count textures of the list.
+  if(sources.size() < count)
+    fatalError(("fillMap: source count " + std::to_string(count) + ", but the list has " +
+                std::to_string(sources.size()))
+                   .c_str());
+  const DisorderBlock block = {.disorder = disorder};
   const Textures      used(sources.begin(), sources.begin() + std::ptrdiff_t(count));
   // Index 0 holds the program for one source, so three sources use index 2.
   fillMappingPass(target, fill, used, clampedTrilinear(), &block, sizeof(block), pipelines.fill_map_pipe[count - 1]);
